The rounding test walks long runs of neighbouring floats, but its loop around small whole numbers hands RoundHalfAway only widened floats, so a mistake that shows only between doubles could slip through. NextToward is not tried from an ordinary value toward NaN, nor from positive toward negative zero. Please compare RoundHalfAway with the C library on neighbouring doubles, both around small wholes and halves and around 2^52. Cover those two targets of NextToward, and check all three roundings on samples from every finite exponent, in both signs. These functions promise exact agreement, so the test should be equally thorough. Keep the present checks.

The functions in console/rounding.h claim to match floorf, round and nextafterf exactly, and this test is what holds them to that claim. Floor and NextToward take a float, but RoundHalfAway takes a double. The loop over whole from -20 to 20 steps a float x with std::nextafter and passes it to RoundHalfAway as a widened value. Every argument in that loop is therefore representable as a float, and the far denser doubles between those floats are not walked there.

That matters close to a half. The float just below 2.5 is about 2.4999998, while the double just below it is about 2.4999999999999996. RoundHalfAway truncates that double to 2, finds a rest below 0.5 and returns 2, which is correct. A version that narrowed its argument to float on the way would see 2.5 and return 3, yet it would still agree with std::round on every value the loop passes today. If I walk a double from 50 steps below each whole and half, as the loop already does for floats, that mistake shows.

The other sensitive place for doubles is 2^52, which is 4503599627370496. Just below it the doubles are 0.5 apart, and from there on they are all whole. RoundHalfAway returns its argument unchanged from that bound up. The tempting shortcut of adding a half and taking the floor fails just above it: 4503599627370497.0 plus 0.5 is a tie between two doubles, and it rounds to 4503599627370498.0. The present code returns 4503599627370497.0, as std::round does. The float sweep already crosses the corresponding edge for Floor by counting through bit patterns, so I do the same for doubles from 4503599627370000.0 up to 4503599627371000.0, and check each value with both signs.

For NextToward, the targets are both infinities, 0.0f and x itself. NaN is a target only when x is NaN too, and in that case the check on x alone is enough to give NaN. Suppose the std::isnan(to) half of that condition were lost. NextToward(1.0f, NaN) would then compare false for x < to, take one from the bits and return about 0.99999994, and none of today's targets would reveal it. With NaN in the list, that case is compared with std::nextafter, which gives NaN. Same accepts any NaN, so the payload does not matter.

I add -0.0f to the same list. When x is 0.0f the two compare equal, and the function must return the target, so the answer is -0 and not 0. Same compares bits, so it tells the two apart. From -denorm_min or any other nonzero value, the step toward -0.0f is the same as the one toward 0.0f.

Hand-picked values and sweeps around a few places still leave most exponents untried. Walking every float would be complete, but it is slow for a unit test, and for doubles it is out of the question. Instead I build numbers from their bits: each finite exponent, with the first, second, middle and last fraction, in both signs. The first and last fractions are where NextToward has to carry into or borrow from the exponent, and exponent zero brings in the zeros and the subnormals.

This goes into a separate test, because it asks a different question from the existing one and its failures are easier to read apart. It stops before the top exponent, 255 for float and 2047 for double, because that one holds only infinities and NaN. That makes 2040 floats and 16376 doubles, which is cheap. I use ASSERT_TRUE there, as the existing sweeps do, so that one broken rule does not print thousands of failures.

The functions themselves need no change. Each expected value comes from the C library and not from a constant I write down, so the test keeps pinning exactly the promise in the header. The opening comment of the test should also mention the samples from every exponent, and the comment on the small-number loop should no longer speak of floats alone.

@@ -1,6 +1,6 @@
 // The answer sheet's roundings give what the C library's floorf, round and nextafterf give, for
 // the values where they could go wrong: signed zeros, halves, the edges of the whole numbers, the
-// smallest and largest floats, infinities and NaN.
+// smallest and largest floats, infinities and NaN; and for samples from every finite exponent.
 #include "console/rounding.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
   for (const float x : floats) {
     SCOPED_TRACE(x);
     EXPECT_TRUE(Same(Floor(x), std::floor(x)));
-    for (const float to : {F::infinity(), -F::infinity(), 0.0f, x}) {
+    for (const float to : {F::infinity(), -F::infinity(), 0.0f, -0.0f, x, F::quiet_NaN()}) {
       EXPECT_TRUE(Same(NextToward(x, to), std::nextafter(x, to))) << "toward " << to;
     }
   }
@@ -44,13 +44,26 @@
     const float x = std::bit_cast<float>(bits);
     ASSERT_TRUE(Same(Floor(x), std::floor(x)) && Same(Floor(-x), std::floor(-x))) << x;
   }
-  for (int whole = -20; whole <= 20; ++whole) {  // the floats next to each whole and each half
+  // Every double near 2^52: the last halves below it, and above it the odd whole numbers that
+  // adding a half would spoil.
+  for (std::uint64_t bits = std::bit_cast<std::uint64_t>(4503599627370000.0);
+       bits < std::bit_cast<std::uint64_t>(4503599627371000.0); ++bits) {
+    const double x = std::bit_cast<double>(bits);
+    ASSERT_TRUE(Same(RoundHalfAway(x), std::round(x))) << x;
+    ASSERT_TRUE(Same(RoundHalfAway(-x), std::round(-x))) << -x;
+  }
+  for (int whole = -20; whole <= 20; ++whole) {  // the numbers next to each whole and each half
     for (const float at : {static_cast<float>(whole), static_cast<float>(whole) + 0.5f}) {
       float x = at;
       for (int i = 0; i < 50; ++i) x = std::nextafter(x, -F::infinity());
       for (int i = 0; i < 100; ++i, x = std::nextafter(x, F::infinity())) {
         ASSERT_TRUE(Same(Floor(x), std::floor(x))) << x;
         ASSERT_TRUE(Same(RoundHalfAway(x), std::round(static_cast<double>(x)))) << x;
+      }
+      double y = at;  // the doubles lie far closer to it than the floats
+      for (int i = 0; i < 50; ++i) y = std::nextafter(y, -D::infinity());
+      for (int i = 0; i < 100; ++i, y = std::nextafter(y, D::infinity())) {
+        ASSERT_TRUE(Same(RoundHalfAway(y), std::round(y))) << y;
       }
     }
   }
@@ -63,5 +76,29 @@
   }
 }
 
+// The first, second, middle and last number of every finite exponent, in both signs.
+TEST(Rounding, AsTheCLibraryRoundsAtEveryExponent) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x400000u, 0x7fffffu}) {
+      const float size = std::bit_cast<float>((exponent << 23) | fraction);
+      for (const float x : {size, -size}) {
+        ASSERT_TRUE(Same(Floor(x), std::floor(x))) << x;
+        for (const float to : {F::infinity(), -F::infinity()}) {
+          ASSERT_TRUE(Same(NextToward(x, to), std::nextafter(x, to))) << x << " toward " << to;
+        }
+      }
+    }
+  }
+  const std::uint64_t one = 1;
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (const std::uint64_t fraction : {one - 1, one, one << 51, (one << 52) - 1}) {
+      const double size = std::bit_cast<double>((exponent << 52) | fraction);
+      for (const double x : {size, -size}) {
+        ASSERT_TRUE(Same(RoundHalfAway(x), std::round(x))) << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace holventa
